A restored file today takes its full length on the target disk even where it holds nothing but zeros, because every byte passed to the restore target is written out. Disk images, databases and preallocated files can therefore fill a disk that has room for their real data. When the target's size has been set beforehand, blocks of zeros should be left as holes, so they take no space where the file system supports it. The restored contents, length, reported counts and cancellation must stay as they are. Targets that refuse sizing, and zeros written over earlier data, must still be written in full.

RestoreTarget::Write takes a buffer, cuts it into pieces of at most kCancelCheckBytes, checks Removed() before each piece and hands the whole piece to file_.WriteAt. Nothing on that path looks at the bytes. A piece made entirely of zeros costs the same write, and the same disk space, as a piece of real data.

That is wasteful because the file often reads as zeros there already. When ftruncate succeeds in SetSize, the file has its full length before any data arrives, and POSIX guarantees that the added part reads as zeros. On most Linux file systems that part is a hole and takes no blocks. Writing zeros into it allocates blocks without changing what a reader sees. Restores probably set the size first, since the header speaks of cutting a failed file back from a length the source merely claimed.

Write can therefore leave out zeros wherever the file is known to be a hole. The counters already say where that is. written_end_ is the furthest end written through Write, and physical_ is the length of the file. In the normal mode, everything between the two was added by a successful ftruncate or skipped by a seek, and has never been written. So a piece qualifies when plain_ is false, position_ is at or past written_end_, and the piece ends at or before physical_.

I considered leaving out zeros past the end of the file as well and extending it later. That would need a deferred ftruncate at the close, with a new way to fail, and a file system that refuses sizing would only be discovered then. Requiring the range to lie inside physical_ avoids this, because the file already has its length and Close needs no new step. A target whose size was never set is written as it is today.

Another option is to write everything and punch holes afterwards with fallocate. That needs the full space for a while, which is exactly what fails on a nearly full disk, and many file systems do not support it. Leaving the zeros unwritten uses nothing beyond the calls the file already makes.

Plain mode must stay out of this. It exists because some file systems refuse to size a file or lose bytes that are written over earlier bytes, and there ZerosUpTo fills the gaps so that every byte is written once. In that mode there is no hole to rely on, so each piece still goes through ZerosUpTo(position_) and WriteAt. The zero block that ZerosUpTo keeps as a local static is also useful for comparing, so I move it to the anonymous namespace and let both uses share it.

For the block size I choose 4 KiB, at multiples of 4 KiB in the file. That is the usual allocation unit, and a caller that writes in small clusters can still produce holes. Larger blocks would miss those small writes altogether. The cost is that one piece may be split into several WriteAt calls when zeros and data alternate, so neighbouring data blocks are joined into one call. The comparison is a memcmp that can stop at the first difference, so ordinary data should cost little to check.

Take a target sized to 1048576 bytes and a single Write of 1048576 bytes in which only the first 4096 and the last 4096 are not zero. The present code makes one WriteAt call of 1048576 bytes. The new code makes two, one of 4096 bytes at offset 0 and one of 4096 bytes at offset 1044480. In both cases position_, written_end_ and the reported count are 1048576, and the file reads the same.

Unaligned writes need care at both ends. Suppose position_ and written_end_ are 1000, the file is sized to 1048576, and 8192 zeros arrive. The first block boundary is at 4096, so the range splits into 3096, 4096 and 1000 bytes. Only the middle part is a whole block and is left out. The other two are written at offsets 1000 and 8192. Writing the partial blocks is harmless, and it keeps the rule for a hole simple.

Overwriting is the case where leaving zeros out would be wrong. If 8192 bytes have been written and the caller seeks back to 4096 and writes 4096 zeros, position_ is below written_end_, so the piece is written as before and the old data is replaced. A piece that begins below written_end_ and ends above it is also written in full. That may lose a hole, but it never leaves wrong bytes behind.

A failed write is subtler. WriteAt promises all the bytes or false, so on failure some bytes may already be in the file past written_end_, which does not move. If the caller then wrote zeros at the same position, leaving them out would keep those stale bytes. I set plain_ on such a failure, which turns holes off for the rest of this target. This costs nothing at the close unless the failed write began past the end of the file: otherwise size_ and physical_ move together in normal mode, so ZerosUpTo(size_) finds nothing to fill.

Shrinking stays safe as well. When ftruncate cuts the file, SetSize lowers written_end_ to the new size. If the file grows again, the bytes past that point read as zeros, so treating them as a hole is correct. The rule also relies on the file being empty after Open, which CreateForWrite ensures by creating a new file or emptying the caller's descriptor.

written_end_ has to advance over zeros that are left out, just as it does over written ones. A failed restore is cut at that point, and zeros the source really delivered belong to the part that is kept. The removal check also stays before every piece, so a caller that unlinks the target during a long run of zeros still gets error 995. A dry run still only moves the counters, because the new work sits behind the same dry_ condition.

Tests should compare contents and length for zeros at the start, middle and end of a sized target, for unaligned positions, and for zeros written over earlier data. They should also cover a target without SetSize and a removed target that receives only zeros. Comparing st_blocks with the file's length would pin the saving itself, but only on a file system that supports holes, so that check should first probe for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "platform/byte_view.h"
@@ -18,12 +19,49 @@
 // Counts this thread's live DryRun objects. While any exists, Open creates no file and writes only
 // move the counters.
 thread_local int t_dryRuns = 0;
+
+// Zeros are left out of a sized file in whole blocks of this many bytes, at multiples of it: the
+// usual allocation unit, so that a block left out takes no space.
+constexpr size_t kHoleBytes = 4 << 10;
+
+// What gaps are filled with in plain mode, and what a block is compared with.
+constexpr uint8_t kZeros[64 << 10] = {};
+static_assert(sizeof kZeros >= kHoleBytes, "a block is compared with kZeros");
+
+// The bytes from offset to the next multiple of kHoleBytes, or all that are left when fewer.
+size_t BlockLength(uint64_t offset, size_t left) {
+    return size_t(std::min<uint64_t>(left, kHoleBytes - offset % kHoleBytes));
+}
+
+// True for a whole block of zeros. A part of a block is never left out: its other part may hold
+// data, and then nothing is saved.
+bool IsZeroBlock(const uint8_t* in, size_t length) {
+    return length == kHoleBytes && std::memcmp(in, kZeros, length) == 0;
+}
+
+// Writes the bytes without their blocks of zeros, joining the blocks between those into one write.
+// Only for a range that lies inside the file and still reads as zeros.
+bool WriteAroundHoles(const FileHandle& file, uint64_t offset, const uint8_t* in, size_t length) {
+    size_t pending = 0;  // where the bytes not yet written begin
+    size_t at = 0;
+    while (at < length) {
+        const size_t block = BlockLength(offset + at, length - at);
+        if (IsZeroBlock(in + at, block)) {
+            if (at > pending && !file.WriteAt(offset + pending, in + pending, at - pending))
+                return false;
+            pending = at + block;
+        }
+        at += block;
+    }
+    return pending == length || file.WriteAt(offset + pending, in + pending, length - pending);
+}
 }
 
 RestoreTarget::DryRun::DryRun() { ++t_dryRuns; }
 RestoreTarget::DryRun::~DryRun() { --t_dryRuns; }
 
-// Every counter is reset, so one object can be opened again. A dry run succeeds without touching
+// Every counter is reset, so one object can be opened again. The file starts empty, so all that
+// SetSize adds to it reads as zeros until it is written. A dry run succeeds without touching
 // the path.
 bool RestoreTarget::Open(const std::string& utf8_path) {
     position_ = size_ = written_end_ = physical_ = 0;
@@ -52,20 +90,37 @@
 
 // Writes in pieces of at most kCancelCheckBytes, checking for removal before each one. The
 // do-while checks it once even for a count of 0. In plain mode, any gap before position_ is first
-// filled with zeros.
+// filled with zeros. Otherwise blocks of zeros are left out where the file was sized beforehand and
+// not written yet: it reads as zeros there already, and a hole takes no space. They count as
+// written all the same.
 bool RestoreTarget::Write(const void* buffer, uint32_t count, uint32_t* written) {
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     bool ok = true;
     do {
         const uint32_t piece = std::min(count - done, kCancelCheckBytes);
-        if (Removed() || (piece != 0 && !dry_ && !((!plain_ || ZerosUpTo(position_)) && file_.WriteAt(position_, in + done, piece)))) {
+        if (Removed()) {
             ok = false;
             break;
         }
+        if (piece != 0 && !dry_) {
+            // Nothing was ever written between written_end_ and physical_.
+            const bool untouched = !plain_ && position_ >= written_end_ &&
+                                   position_ <= physical_ && piece <= physical_ - position_;
+            if (untouched)
+                ok = WriteAroundHoles(file_, position_, in + done, piece);
+            else
+                ok = (!plain_ || ZerosUpTo(position_)) && file_.WriteAt(position_, in + done, piece);
+            if (!ok) {
+                // Some of the piece may be in the file past written_end_, so zeros can no longer
+                // be left out there.
+                plain_ = true;
+                break;
+            }
+        }
         position_ += piece;
-        // physical_ is how far the file really holds bytes; written_end_ is the furthest end
-        // written through Write.
+        // physical_ is the file's length, holes included; written_end_ is the furthest end
+        // written through Write, zeros left out included.
         physical_ = std::max(physical_, position_);
         written_end_ = std::max(written_end_, position_);
         done += piece;
@@ -94,6 +149,7 @@
     if (size < 0 || uint64_t(size) > uint64_t(std::numeric_limits<off_t>::max()))
         return FailWithErrno(EFBIG, "set the target's size");
     if (!dry_ && ::ftruncate(file_.fd(), off_t(size)) == 0) {
+        // What this adds past written_end_ is a hole, which Write leaves alone for zeros.
         physical_ = uint64_t(size);
     } else if (!dry_) {
         const int refusal = errno;
@@ -101,6 +157,7 @@
         plain_ = true;
     }
     size_ = uint64_t(size);
+    // Bytes cut off here read as zeros if the file grows again, so they no longer count as written.
     written_end_ = std::min(written_end_, size_);
     return true;
 }
@@ -108,10 +165,10 @@
 // Some file systems (FUSE ones among them) refuse to size a file, and some
 // lose bytes written over bytes already written: the size is then only
 // noted, and the gaps are written as zeros just before the bytes after them
-// and at the close, so every byte is written once.
+// and at the close, so every byte is written once. No zeros are left out
+// then, for there is no hole to stand in for them.
 bool RestoreTarget::ZerosUpTo(uint64_t end) {
-    // A 64 KiB static block of zeros, written repeatedly from physical_ up to end.
-    static constexpr uint8_t kZeros[64 << 10] = {};
+    // The 64 KiB of kZeros are written repeatedly from physical_ up to end.
     while (physical_ < end) {
         const size_t piece = size_t(std::min<uint64_t>(end - physical_, sizeof kZeros));
         if (!file_.WriteAt(physical_, kZeros, piece)) return false;
@@ -131,8 +188,9 @@
     (void)::futimens(file_.fd(), times);
 }
 
-// In plain mode the tail up to the noted size is written as zeros here. KeptError keeps that
-// failure's error from being replaced by the close's.
+// In plain mode the tail up to the noted size is written as zeros here. Otherwise the file has its
+// length already, even when it ends in zeros that Write left out. KeptError keeps a failed tail
+// write's error from being replaced by the close's.
 bool RestoreTarget::Close() {
     if (dry_) return true;
     if (plain_ && !ZerosUpTo(size_)) {
